The live tests for stacked use layers touch a three-layer sound node, so important behaviour has no live check. Reflector and weaver nodes should be shown refusing the ripple that opened the layer above, and a two-layer node should show the right opening states. On a sound node, the first layer's opener should be allowed on the third layer. The tests should also check the kind, depth and ripple facts read from live objects, and that a restarted node goes through all its layers again. Existing checks must stay, and game code must not change.

The opening comment divides the tests in two. The table test feeds plain facts to AdmitHit, and the fixture tests touch a live three-layer sound node. The table can show that the rule is right for given facts. It cannot show that the facts are right for a given node. That second half, from a live object to RippleFacts and LayerKind, is exercised live only through the sound node.

The cause is the fixture. LayeredSoundNode builds its stage in its own constructor from a fixed Note with three hits and three layers. The helpers below it, Layer, Armed and RootState, do not depend on the node being a sound node or on its layer count. They only need a node called N, yet a test that wants another kind or depth cannot reuse them.

I therefore split the fixture. A base called LayeredNode takes a NodeSpec, creates the stage and puts it in START, and it keeps the helpers. LayeredSoundNode becomes a small subclass that passes the same Note as today, so the tests written against it still run on the same stage. The alternative is to repeat the paths and lookups in each new test. That would spread the knowledge of how layers nest over several places, while the kPaths table already holds it once.

Reflectors and weavers matter most among the missing cases. The fact structure has fields for ripples a node emitted and ripples that reached a weaver, so these kinds keep records that a sound node does not need. A mistake in the opener rule could therefore show up on one kind and not on another. I run one parameterized test over Sound, Reflector and Weaver, so that the same sequence has to hold for all three.

That test walks down the layers with a variable holding the last opener. On layer 1 there is no opener yet, so a fresh ripple opens it at once. On layers 2 and 3 it first checks that OpeningRippleOf gives a collider whose object is the last opener. It then touches the layer with that opener and expects the trigger still enabled and useTime still 1. A fresh ripple must then disable the trigger and leave useTime at 0.

I leave the root's animation out of the parameterized test on purpose. The node kinds probably have animation behaviour of their own, and the opening states are already checked on the sound node. Trigger and use count are what the layer itself controls, so they are the steadier thing to compare across kinds. I also leave the muffler out of the touching, because a muffler hit probably leads to a verdict, and that would mix a stage change into a test about layers.

The muffler still has to map to the right LayerKind. A separate test builds one three-layer node for each of the four kinds and reads LayerKindOf and UseLayerOf from every layer object, without touching anything. Sound and Muffler must both give SoundOrMuffler, Reflector and Weaver their own values, and the depths must be 1, 2 and 3. The root carries no layer component, so it must give 0.

The comment on EachLayerOpensForADifferentRipple needs care too. It says that three ripples are needed for three layers. That describes how the test proceeds, but it overstates the rule for a sound node, where the barred ripple is the one recorded from the layer directly above. The comment should say so, and a test should pin the difference down.

Take ripple A opening layer 1 and ripple B opening layer 2. Layer 3 then records B. If A touches layer 3, its facts are playRipple true and openedLayerAbove false, which is the same as a fresh player ripple, so the layer opens and the root shows No1Open. The present live tests never try this: they touch layer 3 with B, which is refused, and then with a third ripple. The new test uses only A and B and expects No1Open with the third trigger disabled. A rule that wrongly remembered every earlier opener would pass today and fail there.

The two-layer node covers another blind spot. With three layers, opening layer 1 gives No3Open, and that result cannot distinguish a state chosen by the number of closed layers from one fixed to the layer's depth. On a node with two layers, opening layer 1 must give No2Open and opening layer 2 must give No1Open. A depth-based choice would give No3Open for the first touch, so the first comparison separates the two.

For the facts themselves I call FactsAbout on the second layer with a player ripple and a demonstration ripple. When the recorded opener is the demonstration ripple's collider, the player ripple must have playRipple set and openedLayerAbove clear, and the layer must admit it. When the recorded opener is the player's own collider, openedLayerAbove must be set and the layer must refuse. The demonstration ripple must carry demoRipple and be refused by a second sound layer. I take the colliders with GetComponent instead of TriggerOf, since the ripple's collider need not be a trigger for this comparison.

The restart test ends today with one touch of layer 1 and the state No3Open. That shows the first layer accepts ripples again, but it says nothing about the layers below once they are armed for a second time. I continue the round: the new opener is refused by layer 2, a fresh ripple opens it and gives No2Open, and another opens layer 3 and gives No1Open. I use only ripples made after the restart, because the restart probably removes those of the previous attempt.

All new touches happen without running frames between them, as in the present layer tests. Ripples are made far from the nodes, so KindStage::Touch is what brings them to a layer, and the results do not depend on timing. The stages in the kind test are built one after another inside the loop, so each is destroyed before the next begins.

The opening comment has to change with this, since the fixture tests then cover more than a three-layer sound node. No header needs to change: UseLayerOf, OpeningRippleOf, LayerKindOf and FactsAbout are already declared in headers the tests include. The existing checks keep their expectations, and the behaviour of the game itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks which ripples may use up a node's stacked layers and what opening a layer changes. The
- * table test feeds plain facts to AdmitHit, while the fixture tests touch a live three-layer sound
- * node and read its triggers, use counts and root animation. Opening a layer disarms it and arms
+ * table test feeds plain facts to AdmitHit, while the fixture tests touch live layered nodes and
+ * read their triggers, use counts and root animation. Sound, reflector and weaver nodes are all
+ * tried with the ripple that opened the layer above. Opening a layer disarms it and arms
  * the one below, so the layers have to be touched from the top down. The stage is put in START
  * before any touch. The last test covers a label that shows a layer's count.
  */
@@ -23,6 +24,7 @@
 
 using core_test::Kind;
 using core_test::KindStage;
+using core_test::NodeSpec;
 
 // Sets the two tags and leaves every other fact at its default, so a test can add one relation to
 // a copy and see its effect alone.
@@ -95,13 +97,11 @@
   }
 }
 
-// One sound node with three layers, one for each of its three expected hits. The stage is already
-// in START when a test body begins.
-class LayeredSoundNode : public ::testing::Test {
+// A stage with one layered node, which has to be named "N". The stage is already in START when a
+// test body begins.
+class LayeredNode : public ::testing::Test {
  protected:
-  LayeredSoundNode() : s({core_test::Note("N", {2, 0, 0}, {0, 0.5f, 1}, {1, 2, 3}, 3, "G4")}) {
-    s.SetStage(GameStage::START);
-  }
+  explicit LayeredNode(const NodeSpec& node) : s({node}) { s.SetStage(GameStage::START); }
   // Takes 1 to 3, counted from the outermost layer; the number indexes the array unchecked. Each
   // layer is a child of the one before, hence the growing paths.
   eng::GameObject* Layer(int n) const {
@@ -118,12 +118,25 @@
   KindStage s;
 };
 
+// One sound node with three layers, one for each of its three expected hits.
+class LayeredSoundNode : public LayeredNode {
+ protected:
+  LayeredSoundNode() : LayeredNode(core_test::Note("N", {2, 0, 0}, {0, 0.5f, 1}, {1, 2, 3}, 3, "G4")) {}
+};
+
+// The same with two layers, so Layer and Armed take only 1 and 2 here.
+class TwoLayerSoundNode : public LayeredNode {
+ protected:
+  TwoLayerSoundNode() : LayeredNode(core_test::Note("N", {2, 0, 0}, {0, 0.5f}, {1, 2}, 2)) {}
+};
+
 TEST_F(LayeredSoundNode, EveryLayerSoundsTheFirstLayersNote) {
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Layer(n)->GetComponent<eng::AudioSource>()->clip.name, "G4") << n;
 }
 
-// Three ripples are needed for three layers. Each one that opens a layer is then tried on the
-// layer below and refused, before a fresh ripple opens it.
+// Each ripple that opens a layer is then tried on the layer below and refused, before a fresh
+// ripple opens it. This uses three ripples, but a sound node does not need that many: see
+// TheFirstOpenerMayOpenTheThirdLayer.
 TEST_F(LayeredSoundNode, EachLayerOpensForADifferentRipple) {
   eng::GameObject* first = s.Ripple();
   KindStage::Touch(*Layer(1), *first);
@@ -146,6 +159,55 @@
   KindStage::Touch(*Layer(3), *s.Ripple());
   EXPECT_EQ(RootState(), "No1Open");
   EXPECT_FALSE(Armed(3));
+}
+
+// A sound layer refuses the opener of the layer directly above it, not the openers before that.
+// Two ripples taking turns are therefore enough for three layers.
+TEST_F(LayeredSoundNode, TheFirstOpenerMayOpenTheThirdLayer) {
+  eng::GameObject* first = s.Ripple();
+  KindStage::Touch(*Layer(1), *first);
+  KindStage::Touch(*Layer(2), *s.Ripple());
+  ASSERT_TRUE(Armed(3));
+  KindStage::Touch(*Layer(3), *first);
+  EXPECT_EQ(RootState(), "No1Open");
+  EXPECT_FALSE(Armed(3));
+}
+
+// Joins the table test to live objects: the facts are read from real ripples and then judged.
+TEST_F(LayeredSoundNode, TheFactsTellTheTagAndTheOpener) {
+  eng::GameObject* player = s.Ripple();
+  eng::GameObject* demo = s.Ripple(true);
+  const eng::Collider* playerCollider = player->GetComponent<eng::Collider>();
+  const eng::Collider* demoCollider = demo->GetComponent<eng::Collider>();
+  ASSERT_NE(playerCollider, nullptr);
+  ASSERT_NE(demoCollider, nullptr);
+  const LayerKind kind = LayerKindOf(*Layer(2));
+
+  const RippleFacts fresh = FactsAbout(*Layer(2), *player, playerCollider, demoCollider);
+  EXPECT_TRUE(fresh.playRipple);
+  EXPECT_FALSE(fresh.demoRipple);
+  EXPECT_FALSE(fresh.openedLayerAbove);
+  EXPECT_TRUE(AdmitHit(2, kind, fresh).admitted);
+
+  const RippleFacts opener = FactsAbout(*Layer(2), *player, playerCollider, playerCollider);
+  EXPECT_TRUE(opener.openedLayerAbove);
+  EXPECT_FALSE(AdmitHit(2, kind, opener).admitted);
+
+  const RippleFacts shown = FactsAbout(*Layer(2), *demo, demoCollider, playerCollider);
+  EXPECT_FALSE(shown.playRipple);
+  EXPECT_TRUE(shown.demoRipple);
+  EXPECT_FALSE(AdmitHit(2, kind, shown).admitted);
+}
+
+// With three layers the state could as well be tied to the layer's depth. Two layers show that it
+// names how many were still closed.
+TEST_F(TwoLayerSoundNode, TheOpeningStateCountsTheClosedLayers) {
+  KindStage::Touch(*Layer(1), *s.Ripple());
+  EXPECT_EQ(RootState(), "No2Open");
+  EXPECT_TRUE(Armed(2));
+  KindStage::Touch(*Layer(2), *s.Ripple());
+  EXPECT_EQ(RootState(), "No1Open");
+  EXPECT_FALSE(Armed(2));
 }
 
 // Two of the three layers are opened before the restart, so both a used and an untouched layer
@@ -169,8 +231,69 @@
   // Together with the 0.1 s above this makes 0.4 s, past the end of the window.
   s.game.run.AdvanceSeconds(0.3);
   EXPECT_FALSE(s.game.manager().resetUseT) << "the window closes after 0.3 s";
-  KindStage::Touch(*Layer(1), *s.Ripple());
+  eng::GameObject* opener = s.Ripple();
+  KindStage::Touch(*Layer(1), *opener);
   EXPECT_EQ(RootState(), "No3Open") << "open to ripples again";
+  // The layers below follow the same rule in the second round as in the first.
+  KindStage::Touch(*Layer(2), *opener);
+  EXPECT_TRUE(Armed(2));
+  KindStage::Touch(*Layer(2), *s.Ripple());
+  EXPECT_EQ(RootState(), "No2Open");
+  KindStage::Touch(*Layer(3), *s.Ripple());
+  EXPECT_EQ(RootState(), "No1Open");
+}
+
+// Reflectors and weavers keep records of ripples as well, so the rule about the opener is tried on
+// them too. The node's kind is the parameter.
+class LayeredNodeOfKind : public LayeredNode, public ::testing::WithParamInterface<Kind> {
+ protected:
+  LayeredNodeOfKind() : LayeredNode(NodeSpec("N", GetParam(), {2, 0, 0}, 3)) {}
+};
+
+TEST_P(LayeredNodeOfKind, NoLayerOpensForTheOpenerOfTheLayerAbove) {
+  eng::GameObject* opener = nullptr;  // of the layer above; none for the first layer
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "layer " << n);
+    const UseLayer& layer = *Layer(n)->GetComponent<UseLayer>();
+    ASSERT_TRUE(Armed(n));
+    if (opener != nullptr) {
+      const eng::Collider* recorded = OpeningRippleOf(*Layer(n));
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_EQ(&recorded->object(), opener);
+      KindStage::Touch(*Layer(n), *opener);
+      EXPECT_TRUE(Armed(n));
+      EXPECT_EQ(layer.useTime, 1);
+    }
+    opener = s.Ripple();
+    KindStage::Touch(*Layer(n), *opener);
+    EXPECT_FALSE(Armed(n));
+    EXPECT_EQ(layer.useTime, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UseLayers, LayeredNodeOfKind,
+                         ::testing::Values(Kind::Sound, Kind::Reflector, Kind::Weaver));
+
+// Nothing is touched here, so the muffler can be included without its hit having any effect.
+TEST(UseLayers, ALiveLayerTellsItsDepthAndKind) {
+  const struct {
+    Kind node;
+    LayerKind expected;
+  } kinds[] = {{Kind::Sound, LayerKind::SoundOrMuffler},
+               {Kind::Muffler, LayerKind::SoundOrMuffler},
+               {Kind::Reflector, LayerKind::Reflector},
+               {Kind::Weaver, LayerKind::Weaver}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.node));
+    KindStage s({NodeSpec("N", k.node, {2, 0, 0}, 3)});
+    EXPECT_EQ(UseLayerOf(*s.At("N")), 0) << "the root is no layer";
+    int depth = 0;
+    for (const char* path : {"N/NodeNo1", "N/NodeNo1/NodeNo2", "N/NodeNo1/NodeNo2/NodeNo3"}) {
+      ASSERT_NE(s.At(path), nullptr) << path;
+      EXPECT_EQ(UseLayerOf(*s.At(path)), ++depth) << path;
+      EXPECT_EQ(LayerKindOf(*s.At(path)), k.expected) << path;
+    }
+  }
 }
 
 TEST(UseLayerLabel, KeepsTheCountItReadAtTheStart) {
